In tables that allow the editing shortcuts, pasting a block copied from a spreadsheet with the paste keys runs all its numbers together in one cell, because the tabs and line breaks are filtered out. The result looks like a valid number but is wrong.

Such a paste should fill the cells from the current one rightwards and downwards, as they stand on screen, each value filtered as typed text is. Values past the table's edge or falling on uneditable cells are left out. Undo and redo should treat the block as one step until the user types or drags a row. Pasting a single value stays as it is.

The cell editor is a `FilteredLineEdit`, and once the editing shortcuts are allowed, what is pasted into it passes the character filter just as typed text does. That is right for one number. A block copied from a spreadsheet, however, arrives as text with tabs between cells and line breaks between rows, and the filter lets neither through. The editor knows nothing about neighbouring cells, so whatever survives the filter lands in the one cell that is open.

With the `Real` filter and the clipboard holding `1.5`, tab, `2`, line break, `3`, tab, `4`, an empty cell ends up as `1.5234`. That is worse than a refused paste, because it reads as a plausible number and `textEdited` commits it to the table at once. What the user means is `1.5` and `2` in the current row, and `3` and `4` in the row below.

The place to tell a block from a value is `CellDelegate::eventFilter`. It already sees each key press before the editor does, and already swallows Enter and Escape there. Handling the paste in `FilteredLineEdit` would be wrong, since that class is a general numeric field with no table around it. Handling it in the grid's own key handling would come too late, because the editor has the focus and takes the paste key itself.

The delegate therefore needs to know its grid. Its constructor takes a plain `QObject` parent today, and the grid passes itself, so I can narrow the parameter to `QTableWidget *` and keep the pointer without touching the call. For the number of rows I ask the model. `StringGrid::rowCount()` counts the heading row as well, and I want no doubt about which count the bounds use.

Splitting the text is a small function of its own. It turns `\r\n` and a lone `\r` into `\n`, drops the line breaks at the end, and then splits by line and by tab. Dropping the trailing breaks matters, because spreadsheets usually end a copied block with one. Without that step, copying a single cell would look like two rows, and the paste would clear the cell below.

If the result is one row with one cell, `pasteBlock()` returns false and the key goes on to the editor. A single number is still inserted at the editor's cursor or over its selection, exactly as now. A block is different: it replaces the whole text of each cell it covers, the open one included, because inserting the first value into the middle of an existing number while overwriting its neighbours would make no sense.

The block has to follow the order on screen, which is what `moveCursor` already does for Tab by going through the headers' logical indexes. I move that lookup into one function, `indexOnScreen`, and use it in both places, so that pasting and tabbing cannot disagree about which cell comes next. For `moveCursor` this changes nothing: the same row and column numbers go through the same headers to the same model index.

The grid does not grow by itself, so a block may be larger than the space left. I cut it at the edges instead of adding rows, since the number of rows is the window's decision and not the paste's. In a table of three data rows with the cursor on the last one, `top` is 2 and a block of two rows gets a height of 1: the first row is written and the second is left out. A cell without `Qt::ItemIsEditable` keeps its text, but it still takes up its position in the block, so the values after it stay in their own columns.

Each value goes through `filteredText` with the delegate's filter, so the rule for pasted text holds for every cell of a block. An empty piece, or one with no permitted character, clears its cell. I prefer that to skipping it, because a blank in the copied block is part of what the user copied. A row shorter than the others leaves the cells beyond its end alone.

Undo needs thought. The open editor takes its new text through `setText`, which discards the line edit's own history, and the other cells have no editor open at all. A paste that can overwrite a screenful of numbers and cannot be taken back would be a poor trade. So the delegate remembers the last block as a list of changes, each with a `QPersistentModelIndex`, the text before and the text after, and the undo and redo keys consult that list before the editor gets them.

The remembered block must not overwrite later work. Any `textEdited` from an editor forgets it, so after the user types, undo belongs to the editor again. Dragging a row forgets it too, because `moveDraggedRow` takes the row out and inserts it elsewhere, which would leave that row's persistent indexes invalid. For changes made by the program, `replayBlock` first checks that every index is valid and every cell still holds the text expected of it. If one does not, it declines and the key goes on to the editor; restoring half a block would be more confusing than restoring none.

I record only cells whose text really changes, and I replace the remembered block only when there is at least one such cell. Holding the paste key down repeats the key press, and the second round finds every cell already correct. If that round stored an empty list, it would wipe out the undo of the first. Writing goes through the model's `setData` with `Qt::EditRole`, so the open editor is refreshed by the existing `setEditorData`, and anything listening for cell changes probably hears of a pasted value as it does of a typed one.

All of this sits behind `m_shortcuts`, so a grid that never calls `allowEditingShortcuts()` still leaves the paste keys to its editor. The editor's context menu and drops belong to `FilteredLineEdit`, and I leave them with it; this work concerns the paste keys. It still has to be checked whether an existing test pastes text with inner tabs or line breaks into a grid cell and expects the joined result, though that seems unlikely.

A test should put the two-by-two example on the clipboard, press the paste key in the open editor and check four cells, then undo and redo and check them again. It should also cover a block that runs past the last row and column, a single value with a trailing line break that is still inserted at the cursor, a refused character inside a block, and a block pasted twice and undone once. Typing after a paste and then undoing should affect only the typed text, and a grid without the shortcuts should ignore the paste key.

@@ -2,23 +2,60 @@
 
 #include "widgets/key_filter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <stdexcept>
 
 namespace orbela {
 
 namespace {
+
+// The cell at a place on screen, row and column counted from 0 without the headings.
+QModelIndex indexOnScreen(const QTableWidget &grid, int row, int column)
+{
+    return grid.model()->index(grid.verticalHeader()->logicalIndex(row),
+                               grid.horizontalHeader()->logicalIndex(column));
+}
+
+// The cells of a text copied from a table: a line for each row, tabs between the cells. Line
+// breaks at the end start no further row.
+QList<QStringList> cellsOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// What pasting a block did to one cell.
+struct CellChange
+{
+    QPersistentModelIndex index;
+    QString before;
+    QString after;
+};
 
 // The cell editor: filtered like the other numeric fields, written into the cell as it is typed,
 // and never closed by Enter or Escape (they are discarded like any other refused character).
+// With the editing shortcuts allowed, the paste keys spread a block of several cells over the
+// grid, and undo and redo take that block as one step.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    CellDelegate(CharacterFilter filter, QObject *parent)
-        : QStyledItemDelegate(parent)
+    CellDelegate(CharacterFilter filter, QTableWidget *grid)
+        : QStyledItemDelegate(grid)
         , m_filter(filter)
+        , m_grid(grid)
     { }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -27,12 +64,19 @@
         auto *editor = new FilteredLineEdit(m_filter, parent);
         editor->allowEditingShortcuts(m_shortcuts);
         editor->setFrame(false);
-        connect(editor, &QLineEdit::textEdited, this,
-                [this, editor] { emit const_cast<CellDelegate *>(this)->commitData(editor); });
+        auto *self = const_cast<CellDelegate *>(this);
+        connect(editor, &QLineEdit::textEdited, this, [self, editor] {
+            // From here on, undo is about what was typed.
+            self->forgetBlock();
+            emit self->commitData(editor);
+        });
         return editor;
     }
 
     void allowEditingShortcuts() { m_shortcuts = true; }
+
+    // The last pasted block can no longer be undone or redone.
+    void forgetBlock() { m_block.clear(); }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -48,16 +92,78 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
                 return true;
+            // What concerns no block is left to the editor.
+            if (m_shortcuts
+                && ((keyEvent->matches(QKeySequence::Paste) && pasteBlock())
+                    || (keyEvent->matches(QKeySequence::Undo) && replayBlock(true))
+                    || (keyEvent->matches(QKeySequence::Redo) && replayBlock(false))))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Spreads the clipboard's block over the cells from the current one to the right and down, as
+    // they are on screen. What reaches past the last row or column, or falls on a cell the user
+    // cannot edit, is left out. Returns false, with nothing done, for the text of a single cell.
+    bool pasteBlock()
+    {
+        const QList<QStringList> rows = cellsOfText(QGuiApplication::clipboard()->text());
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || (rows.size() == 1 && rows.first().size() == 1))
+            return false;
+        const int top = m_grid->verticalHeader()->visualIndex(current.row());
+        const int left = m_grid->horizontalHeader()->visualIndex(current.column());
+        const int height = std::min(int(rows.size()), m_grid->model()->rowCount() - top);
+        QList<CellChange> changes;
+        for (int row = 0; row < height; ++row) {
+            const int width = std::min(int(rows[row].size()),
+                                       m_grid->model()->columnCount() - left);
+            for (int column = 0; column < width; ++column) {
+                const QModelIndex index = indexOnScreen(*m_grid, top + row, left + column);
+                const QString before = index.data(Qt::EditRole).toString();
+                const QString after = filteredText(rows[row][column], m_filter);
+                if ((index.flags() & Qt::ItemIsEditable) && before != after)
+                    changes.append(CellChange { index, before, after });
+            }
+        }
+        // A paste that changes nothing (the key held down) leaves the last block to undo.
+        if (!changes.isEmpty()) {
+            m_block = changes;
+            m_blockUndone = true;
+            replayBlock(false);
+        }
+        return true;
+    }
+
+    // Takes the last pasted block back, or writes it again. Returns false, with nothing done, when
+    // there is no such step or a cell no longer holds what the block left in it.
+    bool replayBlock(bool undo)
+    {
+        if (m_block.isEmpty() || m_blockUndone == undo)
+            return false;
+        const QList<CellChange> block = m_block;
+        for (const CellChange &change : block) {
+            const QString held = undo ? change.after : change.before;
+            if (!change.index.isValid() || change.index.data(Qt::EditRole).toString() != held)
+                return false;
+        }
+        m_blockUndone = undo;
+        for (const CellChange &change : block)
+            m_grid->model()->setData(change.index, undo ? change.before : change.after,
+                                     Qt::EditRole);
+        return true;
+    }
+
     CharacterFilter m_filter;
     bool m_shortcuts = false;
+    QTableWidget *m_grid;
+    QList<CellChange> m_block; // the last pasted block, empty once forgotten
+    bool m_blockUndone = false;
 };
 
 } // namespace
@@ -118,6 +224,8 @@
     if (m_movingRow || from == to)
         return;
     m_movingRow = true;
+    // The row is taken out and put in again, so a pasted block loses track of its cells.
+    static_cast<CellDelegate *>(m_delegate)->forgetBlock();
     const bool editing = state() == QAbstractItemView::EditingState;
     const int column0 = currentColumn();
     const bool wasCurrent = currentRow() == from;
@@ -155,9 +263,7 @@
                                : -1;
     for (int step = 0; step < cells; ++step) {
         at = action == MoveNext ? (at + 1) % cells : (at - 1 + cells) % cells;
-        const int row = verticalHeader()->logicalIndex(at / columns);
-        const int column = horizontalHeader()->logicalIndex(at % columns);
-        const QModelIndex index = model()->index(row, column);
+        const QModelIndex index = indexOnScreen(*this, at / columns, at % columns);
         if (index.flags() & Qt::ItemIsEditable)
             return index;
     }
